The tests for leaving the program and for changing screens each check a different fraction of the same behaviour. A window close away from the game screen is only checked to start a fade, and a change with fades off is only checked for the current screen. A regression in one route can therefore pass unnoticed. Please hold the exit fades and the screen changes tested here to the same full outcome. Also cover a fade-out left to finish, a close after a screen change, a close repeated after a refusal, and a close request arriving on every step.

The tests around exits and screen changes describe one contract in pieces. When the player leaves, a fade-out towards `ExitScreen` runs, the screen left behind gets no logic, it is killed once, and the loop ends. Only the ESC test asserts nearly all of that. The window-close tests take the same journey from other starting points, and each stops checking at a different point.

The weakest case is the close away from the game screen. After its step it asserts that `profile->saves` is 0 and `GameFade.Active` is 1, and then it returns. If that fade led to the wrong destination, never ended, or killed the screen twice, the test would still pass. The close on the game screen goes further and counts 100 steps, but it does not look at `kills` or `logicSteps` on the screen it leaves.

Screen changes show the same imbalance. The test that presses ESC during a fade-out checks `CurrentTScreen`, `LastTScreen`, `first.kills` and `second.starts`. After its step, the test with fades off only checks that `CurrentTScreen` is `&second`. A change that forgot to kill the old screen when no fade is active would go unnoticed, although that is exactly where such a shortcut could hide.

I want the expected outcome stated once in the fixture and applied from each route. Copying the ESC assertions into the other tests would also close the gap today, but the copies could drift apart again, which is how the present state looks. A parameterised test over exit triggers is another option. The starting points differ too much for it, though: one needs a profile and its own screen, another needs a running fade-in, and another begins halfway through the fade.

So I put three checks in `LogicStepTest`. `ExpectOnExitScreen` covers the final state. `ExpectExitFadeRunsOut` first confirms that an exit fade is running and then steps it to the end. `ExpectHandOverToSecond` covers a change from `first` to `second`. The first two take the screen being left as a parameter, because the game-screen test leaves a local `gameScreen` and not `first`.

`ExpectExitFadeRunsOut` also takes the number of steps left. A fresh exit has 100 steps to go after the step that starts it, while the test with a second close request enters after 1 + 49 + 1 steps and has 50 to go. With the count as an argument, both use the same check and neither loses its exact number. The helper also requires `screen.kills` to be 0 before the run, so the single kill must fall inside the remaining steps.

Take a concrete regression: suppose a close on `first` killed the screen twice. Under the present lines the test away from the game screen sees `saves` 0 and `Active` 1 and passes. Under the new lines it runs the fade for 100 steps, reads `first.kills` as 2 where 1 is expected, and fails. With correct behaviour it reads 100 steps, unchanged `logicSteps`, one kill and the exit screen as current.

The suspended close needs more care. Its present check accepts any positive count within 200 steps, and I have no basis in those lines for an exact figure. I therefore keep the `EXPECT_GT` as it is and only add the final state after it. The test without `FadeOnExit` ends on the very step that takes the request, so the fitting addition there is that no fade is active.

For the hand-over I also want to know that the steps go to the right screen afterwards. The helper runs three more steps, expects `first.logicSteps` to stay the same, and expects `second.logicSteps` to grow. I deliberately do not demand exactly three, because the step straight after a change may do other work first. What matters is that the old screen is out of the loop and the new one is in it.

A fade-out that simply runs its course to another screen deserves its own test, since the neighbouring one cuts the fade short with ESC. I use 500 ms, which is 100 steps of 5 ms. After 50 steps the fade must still be active, `first` must still be current without any logic, and `second` must not have started. Another 250 steps take it past the end, with room for a fade-in of the same length should one follow the change.

A close that follows a screen change is the next missing combination. After ESC completes the change to `second`, a window close must leave `second`, not `first`. The test expects `second` to be killed once during its 100 steps, and `first.kills` to stay at 1 from the earlier change. That catches an exit that keeps working on the screen that was current at the start.

Refusing a close currently stops at the absence of a fade and of `InstantExit`. The point of refusing is that play goes on, so the next step should return 1 and give `first` one more `Logic` call. I also want a later request to work once nothing refuses it any more. Clearing `TerminatedUserFunction` before the second request tests that without relying on what other return values mean.

The repeated-request tests post one extra close, either midway or after the fade has ended. A lost window could ask again before each step. If one extra request neither restarts nor shortens the fade, a request on every step must still give 100 steps after the first one. That loop is capped at 200 steps, so a fade that restarts each time fails on the result and the count and does not hang.

Nothing outside the tests has to change, and no existing expectation is relaxed: each assertion I move into a helper is still made on the routes that make it now. The one detail to keep in place is the fade length of 100, which stays in the ESC test. One thing is still an inference: I take it that all these routes go through the same screen change in the game object, which is probably so, since `TScreen` documents the fade and `TGame::ScreenChange` as the only way screens replace each other.

@@ -61,6 +61,38 @@
     }
     return -1;
   }
+  // The exit fade has ended: screen was killed once and the exit screen has taken its place.
+  void ExpectOnExitScreen(const TRecordingScreen& screen) {
+    EXPECT_EQ(game->CurrentTScreen, game->ExitScreen.get());
+    EXPECT_EQ(screen.kills, 1);
+  }
+  // Checks that an exit fade away from screen is running, then runs it out. The loop must end on
+  // the call numbered stepsLeft; until then screen gets no logic, and it is killed only once.
+  void ExpectExitFadeRunsOut(const TRecordingScreen& screen, int stepsLeft) {
+    EXPECT_EQ(game->InstantExit, 0);
+    EXPECT_EQ(game->GameFade.Active, 1);
+    EXPECT_EQ(game->GameFade.Out, 1);
+    EXPECT_EQ(game->DestinationTScreen, game->ExitScreen.get());
+    EXPECT_EQ(screen.kills, 0);
+    int logicBefore = screen.logicSteps;
+    EXPECT_EQ(StepsUntilExit(200), stepsLeft);
+    EXPECT_EQ(screen.logicSteps, logicBefore);
+    ExpectOnExitScreen(screen);
+  }
+  // The change from first to second has been made, once, and from now on only second gets logic.
+  // Runs three steps to see the latter, so no fade may be active any more.
+  void ExpectHandOverToSecond() {
+    EXPECT_EQ(game->CurrentTScreen, &second);
+    EXPECT_EQ(game->LastTScreen, &first);
+    EXPECT_EQ(first.kills, 1);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.kills, 0);
+    int firstBefore = first.logicSteps;
+    int secondBefore = second.logicSteps;
+    EXPECT_EQ(Steps(3), 1);
+    EXPECT_EQ(first.logicSteps, firstBefore);
+    EXPECT_GT(second.logicSteps, secondBefore);
+  }
   TRecordingScreen first{"first"};
   TRecordingScreen second{"second"};
 };
@@ -70,18 +102,10 @@
   // The ESC step returns 1 and only starts the exit fade. Then 100 more steps end the loop, during
   // which first gets no logic, and first is killed exactly once on the change.
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(game->GameFade.Active, 1);
-  EXPECT_EQ(game->GameFade.Out, 1);
-  EXPECT_EQ(game->DestinationTScreen, game->ExitScreen.get());
   EXPECT_EQ(game->GameFade.Length, 100);
   // The fade blocks screen logic; its 100th step reaches the exit screen
   // and the following step ends the loop.
-  int logicBefore = first.logicSteps;
-  int steps = StepsUntilExit(200);
-  EXPECT_EQ(steps, 100);
-  EXPECT_EQ(first.logicSteps, logicBefore);
-  EXPECT_EQ(first.kills, 1);
-  EXPECT_EQ(game->CurrentTScreen, game->ExitScreen.get());
+  ExpectExitFadeRunsOut(first, 100);
 }
 
 TEST_F(LogicStepTest, EscDuringAFadeInFinishesItInsteadOfLeaving) {
@@ -107,11 +131,38 @@
   Step();
   PressKey(plat::KEY_ESCAPE);
   Step();
-  EXPECT_EQ(game->CurrentTScreen, &second);
-  EXPECT_EQ(game->LastTScreen, &first);
+  EXPECT_EQ(game->GameFade.Active, 0);
+  ExpectHandOverToSecond();
+}
+
+TEST_F(LogicStepTest, AFadeOutLeftAloneChangesTheScreenAtItsEnd) {
+  game->DestinationTScreen = &second;
+  game->GameFade.Init(500, 1, nullptr, 0, 0);
+  int logicBefore = first.logicSteps;
+  // 500 ms are 100 steps. Halfway through, first is still current, but it gets no logic.
+  EXPECT_EQ(Steps(50), 1);
+  EXPECT_EQ(game->GameFade.Active, 1);
+  EXPECT_EQ(game->CurrentTScreen, &first);
+  EXPECT_EQ(first.logicSteps, logicBefore);
+  EXPECT_EQ(first.kills, 0);
+  EXPECT_EQ(second.starts, 0);
+  // Past the end of the fade-out, with room for a fade-in of the same length after it.
+  EXPECT_EQ(Steps(250), 1);
+  ExpectHandOverToSecond();
+}
+
+TEST_F(LogicStepTest, ClosingTheWindowAfterAScreenChangeLeavesTheNewScreen) {
+  game->DestinationTScreen = &second;
+  game->GameFade.Init(DefaultFadeLength, 1, nullptr, 0, 0);
+  Step();
+  PressKey(plat::KEY_ESCAPE);
+  Step();
+  ExpectHandOverToSecond();
+  // The exit now kills second; first was killed by the change and is not touched again.
+  Post(plat::EVENT_APPTERMINATE);
+  EXPECT_EQ(Step(), 1);
+  ExpectExitFadeRunsOut(second, 100);
   EXPECT_EQ(first.kills, 1);
-  EXPECT_EQ(second.starts, 1);
-  EXPECT_EQ(game->GameFade.Active, 0);
 }
 
 TEST_F(LogicStepTest, EscWhilePausedOnlyUnpauses) {
@@ -181,11 +232,8 @@
   Post(plat::EVENT_APPTERMINATE);
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(profile->saves, 1);
-  EXPECT_EQ(game->InstantExit, 0);
-  EXPECT_EQ(game->GameFade.Active, 1);
-  EXPECT_EQ(game->DestinationTScreen, game->ExitScreen.get());
   // The exit fade still takes 100 steps, and no second save happens while it runs.
-  EXPECT_EQ(StepsUntilExit(200), 100);
+  ExpectExitFadeRunsOut(gameScreen, 100);
   EXPECT_EQ(profile->saves, 1);
 }
 
@@ -201,6 +249,7 @@
   EXPECT_EQ(game->DestinationTScreen, game->ExitScreen.get());
   // Any positive count means the loop ended within 200 steps, even though focus never returns.
   EXPECT_GT(StepsUntilExit(200), 0);
+  ExpectOnExitScreen(first);
 }
 
 TEST_F(LogicStepTest, ClosingTheWindowElsewhereDoesNotSaveTheProfile) {
@@ -209,13 +258,16 @@
   Post(plat::EVENT_APPTERMINATE);
   Step();
   EXPECT_EQ(profile->saves, 0);
-  EXPECT_EQ(game->GameFade.Active, 1);
+  // The way out is the same as from the game screen, and it does not save later either.
+  ExpectExitFadeRunsOut(first, 100);
+  EXPECT_EQ(profile->saves, 0);
 }
 
 TEST_F(LogicStepTest, WithoutFadeOnExitClosingEndsAtOnce) {
   game->FadeOnExit = 0;
   Post(plat::EVENT_APPTERMINATE);
   EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(game->GameFade.Active, 0);
 }
 
 TEST_F(LogicStepTest, AUserFunctionCanRefuseTheClose) {
@@ -225,6 +277,24 @@
   Step();
   EXPECT_EQ(game->GameFade.Active, 0);
   EXPECT_EQ(game->InstantExit, 0);
+  // The game goes on as if nobody had asked.
+  int before = first.logicSteps;
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(first.logicSteps, before + 1);
+  EXPECT_EQ(game->CurrentTScreen, &first);
+  EXPECT_EQ(first.kills, 0);
+}
+
+TEST_F(LogicStepTest, ACloseRefusedOnceWorksWhenAskedAgain) {
+  game->TerminatedUserFunction = [] { return 1; };
+  Post(plat::EVENT_APPTERMINATE);
+  Step();
+  ASSERT_EQ(game->GameFade.Active, 0);
+  // Nothing refuses the second request, so it leaves with the usual fade.
+  game->TerminatedUserFunction = nullptr;
+  Post(plat::EVENT_APPTERMINATE);
+  EXPECT_EQ(Step(), 1);
+  ExpectExitFadeRunsOut(first, 100);
 }
 
 TEST_F(LogicStepTest, ClosingTheWindowDuringAFadeInStillLeaves) {
@@ -233,9 +303,7 @@
   Step();
   Post(plat::EVENT_APPTERMINATE);
   Step();
-  EXPECT_EQ(game->GameFade.Active, 1);
-  EXPECT_EQ(game->GameFade.Out, 1);
-  EXPECT_EQ(StepsUntilExit(200), 100);
+  ExpectExitFadeRunsOut(first, 100);
 }
 
 TEST_F(LogicStepTest, ACloseRequestAfterTheExitFadeEndedDoesNotRestartIt) {
@@ -248,6 +316,7 @@
   ASSERT_EQ(game->CurrentTScreen, game->ExitScreen.get());
   Post(plat::EVENT_APPTERMINATE);
   EXPECT_EQ(Step(), -1);
+  ExpectOnExitScreen(first);  // not killed a second time
 }
 
 TEST_F(LogicStepTest, ACloseRequestDuringTheExitFadeNeitherRestartsNorCutsIt) {
@@ -258,8 +327,25 @@
   Steps(49);
   Post(plat::EVENT_APPTERMINATE);
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(game->InstantExit, 0);
-  EXPECT_EQ(StepsUntilExit(200), 50);  // the fade goes on where it was
+  ExpectExitFadeRunsOut(first, 50);  // the fade goes on where it was
+}
+
+TEST_F(LogicStepTest, ACloseRequestOnEveryStepDoesNotDelayTheExit) {
+  // The count is that of a single request: the step that takes the first one, then 100 more.
+  Post(plat::EVENT_APPTERMINATE);
+  EXPECT_EQ(Step(), 1);
+  int logicBefore = first.logicSteps;
+  int steps = 0;
+  int result = 1;
+  while (result != -1 && steps < 200) {
+    Post(plat::EVENT_APPTERMINATE);
+    result = Step();
+    ++steps;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(first.logicSteps, logicBefore);
+  ExpectOnExitScreen(first);
 }
 
 TEST_F(LogicStepTest, TheClickThatEndsThePauseClicksNothingElse) {
@@ -316,7 +402,7 @@
   EXPECT_EQ(game->GameFade.Init(DefaultFadeLength, 1, nullptr, 0, 0), 1);
   EXPECT_EQ(game->GameFade.Active, 0);
   Step();
-  EXPECT_EQ(game->CurrentTScreen, &second);
+  ExpectHandOverToSecond();
 }
 
 TEST_F(LogicStepTest, AChangeWithoutADestinationIsFatal) {
